The mesh tests mostly check a mesh as it was first made and say little about one that a program changes later inside a drawing. Please cover that. The wanted cases are a face edge hidden or shown again, a corner renumbered, an erased face brought back, a position or grid vertex moved, a polygon mesh closed, opened or resized, and changes refused while the object is open only for read. After a change, the tests should check what a pick sees or the extents where these depend on it. Existing checks must stay as strict as they are.

The mesh classes are built to be changed after they join a drawing. A face record has makeEdgeVisibleAt, makeEdgeInvisibleAt and setVertexAt, a polygon mesh has makeMClosed, makeNOpen, setMSize and their counterparts, and each vertex is an object of its own with setPosition. The checks I am touching mostly look at a state fixed at construction, or stop just after the first change. A mesh that kept a stale outline after such a change could pass them.

The erase check shows this most clearly. It erases a face, reopens the mesh for read, expects numFaces() to be 1 and then ends. It does not ask whether the iterator and the outline leave the erased face out, nor whether the face can come back. Those are separate paths through the mesh, and the count alone does not vouch for them.

The setter test for AcDbFaceRecord has a similar gap at its end. It shows that makeEdgeVisibleAt brings edge 1 back, and there it stops. The header says that setVertexAt with a negative number also hides the edge from that corner, because DXF writes hidden edges that way. I want that stated for the setter too, next to the check for makeEdgeVisibleAt.

Most of the new cases compare what a pick sees before and after a change, so they need the number of outline paths, and the grid cases also need the number of closed ones. The grid test already counts both with a local outline, a counter and a loop. I move that counting into a small helper that takes a const AcDbEntity&, since standinOutline is a const virtual function declared there. The grid test then uses the helper and still compares both numbers with row.paths and row.closedPaths, so it loses no strictness.

Another way would be to add more rows to the grid table. That suits meshes built with different constructor arguments, but it says nothing about a mesh that changes from one state to another. Closing a mesh and then opening it again has to happen on one object, in order, so separate tests that perform the steps in sequence fit better.

For the setter test, I call setVertexAt(2, -6) on a record whose edge 2 is visible until then. Corner 2 must then read 6 and edge 2 must be hidden. Before the reading I set visible to true, so that a call that does not write its output is noticed. After makeEdgeInvisibleAt(3), edge 3 must read as hidden while edge 0 stays visible, which catches a wrong bit in the mask of hidden edges.

For the erased face, the example values are easy to follow. Today the check reads numFaces() as 1 and finishes. With the new lines the iterator must give 5 ids, and the outline must have 2 paths, the two shown edges of the remaining triangle. Opening the erased face in the ordinary way must give eWasErased. Opening it with openErased and calling erase(false) must bring back 2 faces, the same ids in the same order, and 4 paths.

I compare the whole id list after the face returns, not only its size. The header says that the mesh keeps erased ids in its list, so a returning face belongs in its old place. A size check would also pass if the face came back at the end of some rebuilt list in the wrong order.

The face test changes the second triangle, which names positions 1, 3 and 4 and hides its edge from 1. The outline starts at 4 paths. Hiding the edge from 3 to 4 leaves 3, and showing the edge from 1 to 3 makes it 4 again, because that diagonal is then drawn by one of the two faces. I show it in one face only, since how the outline treats an edge drawn by both faces is not something the header settles.

Renumbering a corner to 9, which names no position, then removes the edges at that corner. The edge from 4 to 1 goes, the edge from 3 to 4 is already hidden, and the diagonal remains, so 3 paths are expected. The mesh still has 2 faces and 4 positions, because a corner with no position does not make the face disappear. The header describes this rule, so the expectation rests on the documented contract.

For the polygon mesh, I start with 2 rows of 3 vertices, open both ways, and change one flag at a time. The outline keeps 5 paths throughout. Closing in M closes the 3 columns, closing in N as well closes all 5 paths, opening in M leaves the 2 rows closed, and opening in N leaves none. If the two directions were mixed up, the expected 3 would come out as 2, which a mesh closed in both directions cannot reveal.

The resizing steps follow on the same mesh. Setting the M count to 3 while N is still 3 asks for nine vertices where there are 6, so the outline becomes 6 separate points. Setting N to 2 then gives 3 rows of 2, which the 6 vertices fill, and there are 5 paths again. I avoid a grid smaller than the vertex list, since I would have to confirm how spare vertices are treated there.

Refusals are checked on objects open for read only. On a face record, makeEdgeInvisibleAt and setVertexAt must return eNotOpenForWrite, with the outline still at 4 paths and the corner still at 1. On a polygon mesh I check setMSize, setNSurfaceDensity and transformBy, for which the headers give the same status, and then confirm that the size and the extents have not changed. Every value passed is otherwise valid, so the status can only concern the open mode and does not depend on which check comes first.

Moving a single vertex completes the set. A vertex is an object of its own, so it can be opened for write while its mesh is open for read. Raising the polyface position at (0,4,2) to a height of 6 must bring the maximum of the extents to (4,4,6), and raising the far corner of a 2 by 2 grid to 5 must give (1,1,5). Only the test file changes, and the comment at its top should mention that it now covers changes to a mesh already in a drawing.

@@ -1,7 +1,8 @@
 // The mesh polylines: a face record's corners and hidden edges, polyface
 // and polygon meshes made by a program (vertices appended before and after
 // the mesh joins the drawing), the edges a pick sees, walking them with
-// acdbEntNext, and their transformation.
+// acdbEntNext, and their transformation. Also changes to a mesh that is
+// already in a drawing: its faces, vertices, counts and closing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,21 @@
   if (it == nullptr) return ids;
   for (it->start(); !it->done(); it->step()) ids.push_back(it->objectId());
   return ids;
+}
+
+// What a pick sees of an entity now: the number of its outline paths, and how many are closed.
+struct PathCounts {
+  std::size_t all = 0;
+  std::size_t closed = 0;
+};
+
+PathCounts count_paths(const AcDbEntity& entity) {
+  standin::EntityOutline outline;
+  entity.standinOutline(outline);
+  PathCounts counts;
+  counts.all = outline.paths.size();
+  for (const auto& path : outline.paths) counts.closed += path.closed ? 1 : 0;
+  return counts;
 }
 
 TEST(DbFaceRecord, CornersKeepTheirNumberAndEdgesTheirVisibility) {
@@ -83,6 +99,20 @@
   ASSERT_EQ(face.makeEdgeVisibleAt(1), Acad::eOk);
   ASSERT_EQ(face.isEdgeVisibleAt(1, visible), Acad::eOk);
   EXPECT_TRUE(visible);
+  // A negative number, as DXF writes it, hides the edge from that corner as well.
+  ASSERT_EQ(face.setVertexAt(2, -6), Acad::eOk);
+  ASSERT_EQ(face.getVertexAt(2, corner), Acad::eOk);
+  EXPECT_EQ(corner, 6);
+  visible = true;
+  ASSERT_EQ(face.isEdgeVisibleAt(2, visible), Acad::eOk);
+  EXPECT_FALSE(visible);
+  // Hiding one edge leaves the others as they are.
+  ASSERT_EQ(face.makeEdgeInvisibleAt(3), Acad::eOk);
+  visible = true;
+  ASSERT_EQ(face.isEdgeVisibleAt(3, visible), Acad::eOk);
+  EXPECT_FALSE(visible);
+  ASSERT_EQ(face.isEdgeVisibleAt(0, visible), Acad::eOk);
+  EXPECT_TRUE(visible);
 }
 
 // A square of two triangles sharing the hidden diagonal from 1 to 3, with
@@ -167,6 +197,18 @@
   face->close();
   ASSERT_EQ(acdbOpenObject(mesh, m_id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(mesh->numFaces(), 1);
+  // The walk and the pick leave it out too: the two shown edges of the first face remain.
+  EXPECT_EQ(vertex_ids(mesh->vertexIterator()).size(), 5u);
+  EXPECT_EQ(count_paths(*mesh).all, 2u);
+
+  // An erased face opens only when asked for as such, and comes back in its old place.
+  EXPECT_EQ(acdbOpenObject(face, ids[5], AcDb::kForWrite), Acad::eWasErased);
+  ASSERT_EQ(acdbOpenObject(face, ids[5], AcDb::kForWrite, true), Acad::eOk);
+  ASSERT_EQ(face->erase(false), Acad::eOk);
+  face->close();
+  EXPECT_EQ(mesh->numFaces(), 2);
+  EXPECT_EQ(vertex_ids(mesh->vertexIterator()), ids);
+  EXPECT_EQ(count_paths(*mesh).all, 4u);
   mesh->close();
 }
 
@@ -218,6 +260,61 @@
   ASSERT_EQ(face->getVertexAt(2, corner), Acad::eOk);
   EXPECT_EQ(corner, 3);
   face->close();
+}
+
+TEST_F(DbPolyFaceMesh, ChangesToAFaceOrPositionShowInTheMesh) {
+  AcDbPolyFaceMesh* mesh = nullptr;
+  ASSERT_EQ(acdbOpenObject(mesh, m_id, AcDb::kForRead), Acad::eOk);
+  const std::vector<AcDbObjectId> ids = vertex_ids(mesh->vertexIterator());
+  ASSERT_EQ(ids.size(), 6u);
+  EXPECT_EQ(count_paths(*mesh).all, 4u);
+
+  // The second face names positions 1, 3 and 4, with the edge from 1 hidden.
+  AcDbFaceRecord* face = nullptr;
+  ASSERT_EQ(acdbOpenObject(face, ids[5], AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(face->makeEdgeInvisibleAt(1), Acad::eOk);
+  face->close();
+  EXPECT_EQ(count_paths(*mesh).all, 3u);
+  // The diagonal shows as soon as one of its two faces shows it.
+  ASSERT_EQ(acdbOpenObject(face, ids[5], AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(face->makeEdgeVisibleAt(0), Acad::eOk);
+  face->close();
+  EXPECT_EQ(count_paths(*mesh).all, 4u);
+  // No position has number 9, so the edge from 4 to 1 goes; the diagonal stays, and so does the
+  // face.
+  ASSERT_EQ(acdbOpenObject(face, ids[5], AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(face->setVertexAt(2, 9), Acad::eOk);
+  face->close();
+  EXPECT_EQ(count_paths(*mesh).all, 3u);
+  EXPECT_EQ(mesh->numFaces(), 2);
+  EXPECT_EQ(mesh->numVertices(), 4);
+
+  // The fourth position alone gives the height, here raised from 2 to 6.
+  AcDbPolyFaceMeshVertex* position = nullptr;
+  ASSERT_EQ(acdbOpenObject(position, ids[3], AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(position->setPosition({0, 4, 6}), Acad::eOk);
+  position->close();
+  AcDbExtents extents;
+  ASSERT_EQ(mesh->getGeomExtents(extents), Acad::eOk);
+  EXPECT_EQ(extents.maxPoint(), AcGePoint3d(4, 4, 6));
+  mesh->close();
+}
+
+TEST_F(DbPolyFaceMesh, AFaceOpenForReadRefusesChanges) {
+  AcDbPolyFaceMesh* mesh = nullptr;
+  ASSERT_EQ(acdbOpenObject(mesh, m_id, AcDb::kForRead), Acad::eOk);
+  const std::vector<AcDbObjectId> ids = vertex_ids(mesh->vertexIterator());
+  ASSERT_EQ(ids.size(), 6u);
+  AcDbFaceRecord* face = nullptr;
+  ASSERT_EQ(acdbOpenObject(face, ids[4], AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(face->makeEdgeInvisibleAt(0), Acad::eNotOpenForWrite);
+  EXPECT_EQ(face->setVertexAt(0, 2), Acad::eNotOpenForWrite);
+  Adesk::Int16 corner = 0;
+  ASSERT_EQ(face->getVertexAt(0, corner), Acad::eOk);
+  EXPECT_EQ(corner, 1);
+  face->close();
+  EXPECT_EQ(count_paths(*mesh).all, 4u);
+  mesh->close();
 }
 
 TEST(DbPolygonMesh, GridFromPointsShowsItsRowsAndColumns) {
@@ -252,14 +349,65 @@
     EXPECT_EQ(mesh->nSize(), row.n);
     // The mesh keeps the six vertices it was given, also in the row where its counts ask for nine.
     EXPECT_EQ(vertex_ids(mesh->vertexIterator()).size(), 6u);
-    standin::EntityOutline outline;
-    mesh->standinOutline(outline);
-    EXPECT_EQ(outline.paths.size(), row.paths);
-    std::size_t closed = 0;
-    for (const auto& path : outline.paths) closed += path.closed ? 1 : 0;
-    EXPECT_EQ(closed, row.closedPaths);
+    const PathCounts shown = count_paths(*mesh);
+    EXPECT_EQ(shown.all, row.paths);
+    EXPECT_EQ(shown.closed, row.closedPaths);
     mesh->close();
   }
+}
+
+TEST(DbPolygonMesh, ClosingAndResizingChangeTheGridShown) {
+  standin::DrawingBuilder b;
+  AcGePoint3dArray points;
+  for (int i = 0; i < 6; ++i) points.append(AcGePoint3d(i % 3, i / 3, 0));
+  const AcDbObjectId id = b.add(new AcDbPolygonMesh(AcDb::kSimpleMesh, 2, 3, points, false, false));
+  AcDbPolygonMesh* mesh = nullptr;
+  ASSERT_EQ(acdbOpenObject(mesh, id, AcDb::kForWrite), Acad::eOk);
+  // M closes the three columns and N the two rows, each without the other.
+  ASSERT_EQ(mesh->makeMClosed(), Acad::eOk);
+  EXPECT_TRUE(mesh->isMClosed());
+  EXPECT_FALSE(mesh->isNClosed());
+  EXPECT_EQ(count_paths(*mesh).closed, 3u);
+  ASSERT_EQ(mesh->makeNClosed(), Acad::eOk);
+  EXPECT_EQ(count_paths(*mesh).closed, 5u);
+  ASSERT_EQ(mesh->makeMOpen(), Acad::eOk);
+  EXPECT_EQ(count_paths(*mesh).closed, 2u);
+  ASSERT_EQ(mesh->makeNOpen(), Acad::eOk);
+  EXPECT_EQ(count_paths(*mesh).closed, 0u);
+  EXPECT_EQ(count_paths(*mesh).all, 5u);
+  // Six vertices do not fill 3 x 3 and show as points; they do fill 3 x 2.
+  ASSERT_EQ(mesh->setMSize(3), Acad::eOk);
+  EXPECT_EQ(count_paths(*mesh).all, 6u);
+  ASSERT_EQ(mesh->setNSize(2), Acad::eOk);
+  EXPECT_EQ(count_paths(*mesh).all, 5u);
+  mesh->close();
+}
+
+TEST(DbPolygonMesh, OpenForReadItRefusesChangesButAVertexCanMove) {
+  standin::DrawingBuilder b;
+  AcGePoint3dArray points;
+  for (int i = 0; i < 4; ++i) points.append(AcGePoint3d(i % 2, i / 2, 0));
+  const AcDbObjectId id = b.add(new AcDbPolygonMesh(AcDb::kSimpleMesh, 2, 2, points, false, false));
+  AcDbPolygonMesh* mesh = nullptr;
+  ASSERT_EQ(acdbOpenObject(mesh, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(mesh->setMSize(3), Acad::eNotOpenForWrite);
+  EXPECT_EQ(mesh->setNSurfaceDensity(6), Acad::eNotOpenForWrite);
+  EXPECT_EQ(mesh->transformBy(AcGeMatrix3d::scaling(3.0)), Acad::eNotOpenForWrite);
+  EXPECT_EQ(mesh->mSize(), 2);
+  AcDbExtents extents;
+  ASSERT_EQ(mesh->getGeomExtents(extents), Acad::eOk);
+  EXPECT_EQ(extents.maxPoint(), AcGePoint3d(1, 1, 0));
+
+  // A vertex is an object of its own, with its own open mode.
+  const std::vector<AcDbObjectId> ids = vertex_ids(mesh->vertexIterator());
+  ASSERT_EQ(ids.size(), 4u);
+  AcDbPolygonMeshVertex* vertex = nullptr;
+  ASSERT_EQ(mesh->openVertex(vertex, ids[3], AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(vertex->setPosition({1, 1, 5}), Acad::eOk);
+  vertex->close();
+  ASSERT_EQ(mesh->getGeomExtents(extents), Acad::eOk);
+  EXPECT_EQ(extents.maxPoint(), AcGePoint3d(1, 1, 5));
+  mesh->close();
 }
 
 TEST(DbPolygonMesh, SmoothedMeshShowsItsFittedSurfaceNotItsFrame) {
